The two table-driven key tests repeat housekeeping in their loops. Each case has to release the entity list at its end so that the next can use slot 3 again, and the case's key and value are streamed into the checks by hand. Some checks omit the value, and one names no case. Make each case start clean, and make a failed check in those loops name its key and value.

Both loops follow the same pattern: create an entity in slot 3 with Networked(3), apply one key, check the result, then call ClientEntityList().Release() as the last statement. That last statement exists for the sake of the next iteration, which is the wrong end of the loop for it. A case that leaves its iteration early, for example through a continue added later, would skip the release and hand its leftovers to the following case. In the placement test, the entity created after the loop also relies on the loop's last line having emptied the slot.

The failure messages have a similar weakness, because every check builds its own. In the colour loop, the checks on m_clrRender and GetEffects() stream both key and value, while the KeyValue and GetEFlags() checks stream the key alone. In the angle loop, the KeyValue check streams nothing. Take a row with "disableshadows" and "0" next to one with "disableshadows" and "1": if KeyValue returns false for one of them, the message says "disableshadows" in both cases and does not tell which row failed. For "angle" with "-1.5", a false result from KeyValue gives no hint of the row at all.

I turn the BaseEntityGameLogicTest alias into a small fixture class derived from BaseEntityTest, with a FreshEntity() helper that releases the list and then returns Networked(3). The tests keep their suite name, and whatever they use from BaseEntityTest is still inherited. The helper belongs in this fixture and not in Networked itself, because Networked is shared by other tests, and some of them probably need several entities alive at once. For the messages, one SCOPED_TRACE at the top of each iteration replaces the streamed text. With it, the two rows above report "disableshadows 0" and "disableshadows 1", and the angle row reports "angle -1.5", whichever check fails.

Releasing first means that the first case calls Release() on an empty list. That is already safe today: the base fixture's TearDown releases the list again after the colour loop has emptied it. The last colour entity now lives until that same TearDown. The entity created after the angle loop has to come from FreshEntity() too, because the last angle case no longer clears slot 3 behind it. The trace is scoped to the iteration, so checks after the angle loop do not carry a stale case name.

No new case is needed, since the behaviour under test is the same. The colour, effect, flag and angle comparisons keep their expected values, and the starting colour and the starting angles of pitch 10 and roll 20 are still set on each new entity. What should be confirmed is that both tests still pass, and that a deliberately wrong expected value in one row produces a message with that row's key and value.

@@ -12,7 +12,18 @@
 {
 using namespace baseentitytest;
 
-using BaseEntityGameLogicTest = BaseEntityTest;
+class BaseEntityGameLogicTest : public BaseEntityTest
+{
+protected:
+	// A new entity in slot 3 for one case of a table. Whatever the list still holds is released
+	// first, so effects, colours and angles of the case before do not carry over; pointers to
+	// earlier entities are dead after the call.
+	C_BaseEntity *FreshEntity()
+	{
+		ClientEntityList().Release();
+		return Networked(3);
+	}
+};
 
 // Key names match whatever their case, and a "#" with what follows it is cut off before the match,
 // so "rendercolor#2" acts as "rendercolor".
@@ -42,18 +53,16 @@
 	};
 	for (const Case &c : cases)
 	{
-		C_BaseEntity *pEntity = Networked(3);
+		SCOPED_TRACE(std::string(c.m_pszKey) + " " + c.m_pszValue);
+		C_BaseEntity *pEntity = FreshEntity();
 		pEntity->m_clrRender = start;
 		// A new entity already carries flags of its own; masking them out below leaves those the
 		// key has added.
 		const int eflags = pEntity->GetEFlags();
-		EXPECT_TRUE(pEntity->KeyValue(c.m_pszKey, c.m_pszValue)) << c.m_pszKey;
-		EXPECT_EQ(pEntity->m_clrRender, c.m_Colour) << c.m_pszKey << " " << c.m_pszValue;
-		EXPECT_EQ(pEntity->GetEffects(), c.m_nEffects) << c.m_pszKey << " " << c.m_pszValue;
-		EXPECT_EQ(pEntity->GetEFlags() & ~eflags, c.m_nEFlags) << c.m_pszKey;
-		// Effects and colours would otherwise carry over into the next case, which uses slot 3
-		// again.
-		ClientEntityList().Release();
+		EXPECT_TRUE(pEntity->KeyValue(c.m_pszKey, c.m_pszValue));
+		EXPECT_EQ(pEntity->m_clrRender, c.m_Colour);
+		EXPECT_EQ(pEntity->GetEffects(), c.m_nEffects);
+		EXPECT_EQ(pEntity->GetEFlags() & ~eflags, c.m_nEFlags);
 	}
 }
 
@@ -79,16 +88,16 @@
 	};
 	for (const Case &c : cases)
 	{
-		C_BaseEntity *pEntity = Networked(3);
+		SCOPED_TRACE(std::string(c.m_pszKey) + " " + c.m_pszValue);
+		C_BaseEntity *pEntity = FreshEntity();
 		// Pitch 10 and roll 20 show that "45" replaces the yaw alone, whereas the negative values
 		// and "angles" replace the three together.
 		pEntity->SetLocalAngles(QAngle(10, 0, 20));
 		EXPECT_TRUE(pEntity->KeyValue(c.m_pszKey, c.m_pszValue));
-		EXPECT_EQ(pEntity->GetAbsAngles(), c.m_Angles) << c.m_pszKey << " " << c.m_pszValue;
-		ClientEntityList().Release();
-	}
-
-	C_BaseEntity *pEntity = Networked(3);
+		EXPECT_EQ(pEntity->GetAbsAngles(), c.m_Angles);
+	}
+
+	C_BaseEntity *pEntity = FreshEntity();
 	// The vector and float forms of KeyValue must end in the same handling as the text form.
 	EXPECT_TRUE(pEntity->KeyValue("origin", Vector(1, 2, 3)));
 	EXPECT_EQ(pEntity->GetAbsOrigin(), Vector(1, 2, 3));
